The reply benchmark prints how long an upload to a hostile server took, but not whether the upload kept calling its idle hook. Print the longest stretch without such a call as well, because a stalled window is part of what a bad server can cause.

The idle hook in `Reply` calls `QCoreApplication::processEvents()` and records nothing. The result line then gives wall time, peak memory, reply bytes and whether the file was submitted. The upload interface promises that idle is called at least every 100 ms during a transfer, and the window depends on that. If `SubmitUpload` blocked for seconds against a trickling server, this line would not show it.

I time the gaps inside the hook, since that is where the window gets its turn. A second `QElapsedTimer`, `sinceIdle`, starts right before `SubmitUpload` and again each time the hook returns. On entry the hook keeps the larger of `longestGapNs` and the time elapsed. Restarting after `processEvents()` leaves the event handling itself out of the figure, so it measures the upload code alone. Counting calls and dividing by the wall time would be simpler, but an average hides the single long stall that matters here.

Suppose the hook is called 80 ms and 160 ms into the upload, then not until 3160 ms, and the upload returns at 3200 ms. The present line shows about 3.200 s, the same as for an upload that called the hook steadily. The new line also ends with a longest idle gap of about 3000.0 ms, ignoring the time spent in the hook. If an upload returns after 250 ms without ever calling the hook, the gap is about 250.0 ms, because the stretch up to the return is checked once more after `SubmitUpload`.

The stretches before the first call and after the last one therefore count too. They can include setup and finishing work outside the transfer, so a figure somewhat above 100 ms does not by itself prove a broken promise, and I print the number without judging it. It goes after the submitted text, so the earlier fields of the line keep their order. The usage comment at the top has to mention it. A check against a server that trickles should show a gap far below the wall time.

@@ -13,7 +13,8 @@
 //                               header check of every entry for an archive (for zip4gtimes the
 //                               check only, without the extraction that would follow)
 //   bench_bombs reply URL       one upload to URL (a server that trickles or never ends), with the
-//                               reply limits the environment sets
+//                               reply limits the environment sets; its line ends with the longest
+//                               time the upload went without calling its idle hook
 // Each prints one line: wall time, peak resident memory of the process and what happened.
 #include "observationfile.h"
 #include "observationstream.h"
@@ -244,19 +245,30 @@
     Reporter reporter;
     reporter.log = [&lines](const QString &s) { lines << s; };
     UploadHooks hooks;
-    hooks.idle = [] { QCoreApplication::processEvents(); };
+    // The longest time from one return of the idle hook to its next call (the start and the end of
+    // the upload count as well): how long a window would have stood still.
+    QElapsedTimer sinceIdle;
+    qint64 longestGapNs = 0;
+    hooks.idle = [&sinceIdle, &longestGapNs] {
+        longestGapNs = qMax(longestGapNs, sinceIdle.nsecsElapsed());
+        QCoreApplication::processEvents();
+        sinceIdle.start();
+    };
     const double before = PeakRssMiB();
     QElapsedTimer t;
     t.start();
+    sinceIdle.start();
     const UploadResult r = SubmitUpload(form, {}, reporter, hooks);
+    longestGapNs = qMax(longestGapNs, sinceIdle.nsecsElapsed());
     const double seconds = t.nsecsElapsed() / 1e9;
     QString cut;
     for (const QString &line : std::as_const(lines))
         if (line.startsWith(QLatin1String("!!! The server's reply was cut off")))
             cut = line;
-    std::printf("reply %7.3f s  peak RSS %6.1f MiB (%5.1f before)  reply bytes %lld  %s\n    %s\n", seconds,
-                PeakRssMiB(), before, static_cast<long long>(r.replyBytes),
-                Answered(r) ? "submitted" : "not submitted",
+    std::printf("reply %7.3f s  peak RSS %6.1f MiB (%5.1f before)  reply bytes %lld  %s, "
+                "longest idle gap %.1f ms\n    %s\n",
+                seconds, PeakRssMiB(), before, static_cast<long long>(r.replyBytes),
+                Answered(r) ? "submitted" : "not submitted", longestGapNs / 1e6,
                 qPrintable(cut.isEmpty() ? lines.value(lines.size() - 1) : cut));
     QFile::remove(file);
     return 0;
